Tidy the shot event code so that each rule it follows is stated once. Today the two bounded pushes each carry their own copy of the "drop the oldest, then append, then report" step, and only one of them explains what a false result can mean. The spawn record repeats the same 16-bit cast for six request fields. The spawn and end records each copy position, velocity and angles by hand. A correction to one copy could easily miss its twin. Results, record contents and existing function signatures must stay as they are.

The bounded push is currently split in an awkward place. The template room_for_one frees old records and reports whether it kept them all. Each of shot_spawn_push_bounded and shot_end_push_bounded then has to store that answer, push the record and combine the two results. The bodies of the two functions are identical, and only the parameter types differ.

The order inside that repeated tail matters. In queue.push(record) && kept_all, the push is the left operand, so it runs even when something was dropped. If someone swapped the operands in one function, that function would drop the oldest record and then silently fail to append the new one. The comment that warns about this stands in the spawn version alone, so a reader of the end version gets no hint. That is the main reason I want one body for both.

I therefore let the template take the record as well and do the whole job: free records while the count is at or above SHOT_EVENT_BACKLOG, push, and return the combined result. The warning about operand order moves next to the only return statement it concerns, and the two public functions become one-line forwards, in the same shape as shot_end_queue_clear. T is deduced from both the queue and the record. The two agree because Shot_spawn_queue and Shot_end_queue are aliases of Record_queue for exactly these record types.

An alternative is to move the bounded push into Record_queue as a member. I decide against it, because the bound is a rule about shot events and not about queues in general, and target lists and shot requests use the same queue type. Making the public functions templates is no better, since callers such as the snapshot bench use them by their present names, and those names and signatures should stay.

The second repetition is in shot_spawn_record. Owner, team, kind, target and the two parameters are 32-bit words in the request and 16-bit fields in the record, and each is written with its own static_cast<int16_t>. The casts are correct, but nothing there says that the cut is intended. A small helper named low16 gives the conversion a name and a single comment. I keep the conversion modular and add no range check or clamp, because either would change the bytes that go into the snapshot.

The third repetition is the group of position, velocity, pitch and yaw. The spawn record takes these from a _SHOTREQUEST and the end record takes them from a _PLSHOT, with the same four member names on each side. A function template over the destination and the source covers both. I considered a common base struct for the four fields, but that would touch the declared layouts of wire records, which is far too much for this purpose. The template only assigns members, so the layouts are not involved. I leave size, hit_scale and sound as plain assignments, because the end record has no such fields.

Three queue lengths show that the bounded push behaves the same. With 256 records waiting, the present code pops one, leaves 255, pushes the new record and returns false with 256 queued. The new body runs the same loop and the same push, so it also ends at 256 and false. With 300 records, which plain pushes can produce, both forms pop 45, push one, end at 256 and return false. With 255 records the loop does not run, and the result is true if the allocation succeeds. If the allocation fails after a drop, both forms return false and the new record is not queued.

For the records, take a request with target_id 70000, param1 -1 and param2 40000. The present casts store 4464, -1 and -25536, and low16 performs the same cast and stores the same three values. A shot with pitch 10 and yaw 90 still gives an end record with those angles, along with marker 1 and the shot's id. The spawn record is still value-initialised before any field is assigned, so its padding and link slots remain zero. The relative order of the assignments cannot matter, because every one of them writes a different member.

No caller has to change. A test should pin down the bounded pushes for both record types at 255, 256 and more than 256 queued records, checking the return value, the final count, and that the newest record is the one just pushed. It should also build a spawn record from a request with words outside the 16-bit range, and compare the position, velocity and angles of both kinds of record with their sources. I still have to check which of these cases the existing record tests already cover.

@@ -19,50 +19,52 @@
 
 namespace {
 
-// Makes room for one more record at the bound by freeing the oldest; false when it did.
+// The low 16 bits of a request word: all that a spawn record keeps of it.
+int16_t low16(int32_t word) { return static_cast<int16_t>(word); }
+
+// Copies position, velocity and angles, which requests, shots and both records name alike.
+template <class Record, class Source>
+void copy_flight(Record& record, const Source& source) {
+    record.position = source.position;
+    record.velocity = source.velocity;
+    record.pitch = source.pitch;
+    record.yaw = source.yaw;
+}
+
+// Appends a record within the bound, freeing the oldest ones to make room; false when any was
+// dropped or the push itself failed.
 template <class T>
-bool room_for_one(Record_queue<T>& queue) {
+bool push_bounded(Record_queue<T>& queue, const T& record) {
     // A queue grown past the bound by plain pushes loses several records here, until 255 remain; a
     // failed pop also ends the loop.
     bool kept_all = true;
     T dropped;
     while (queue.count >= SHOT_EVENT_BACKLOG && queue.pop(dropped)) kept_all = false;
-    return kept_all;
+    // The push stands first in the condition, so it runs even when a record was dropped.
+    return queue.push(record) && kept_all;
 }
 
 } // namespace
 
-bool shot_spawn_push_bounded(Shot_spawn_queue& queue, const _SHOTSPAWN& record) {
-    const bool kept_all = room_for_one(queue);
-    // The push stands first in the condition, so it runs even when a record was dropped. False can
-    // therefore also mean that the push itself failed.
-    return queue.push(record) && kept_all;
-}
-
-bool shot_end_push_bounded(Shot_end_queue& queue, const _SHOTEND& record) {
-    const bool kept_all = room_for_one(queue);
-    return queue.push(record) && kept_all;
-}
+bool shot_spawn_push_bounded(Shot_spawn_queue& queue, const _SHOTSPAWN& record) { return push_bounded(queue, record); }
+bool shot_end_push_bounded(Shot_end_queue& queue, const _SHOTEND& record) { return push_bounded(queue, record); }
 
 _SHOTSPAWN shot_spawn_record(const _SHOTREQUEST& r, int32_t shot_id) {
     // Value-initialising zeroes the padding and link slots, which matters because records are
     // copied whole.
     _SHOTSPAWN s{};
     s.blow = r.blow;
-    s.owner_slot = static_cast<int16_t>(r.owner_id);
-    s.team = static_cast<int16_t>(r.team);
+    s.owner_slot = low16(r.owner_id);
+    s.team = low16(r.team);
     s.shot_id = shot_id;
-    s.kind = static_cast<int16_t>(r.kind);
-    s.position = r.position;
-    s.velocity = r.velocity;
-    s.pitch = r.pitch;
-    s.yaw = r.yaw;
+    s.kind = low16(r.kind);
+    copy_flight(s, r);
     s.size = r.size;
     s.hit_scale = r.hit_scale;
     s.sound = r.sound;
-    s.target_id = static_cast<int16_t>(r.target_id);
-    s.param1 = static_cast<int16_t>(r.param1);
-    s.param2 = static_cast<int16_t>(r.param2);
+    s.target_id = low16(r.target_id);
+    s.param1 = low16(r.param1);
+    s.param2 = low16(r.param2);
     return s;
 }
 
@@ -80,9 +82,6 @@
     _SHOTEND e{};
     e.marker = 1;
     e.shot_id = shot.id;
-    e.position = shot.position;
-    e.velocity = shot.velocity;
-    e.pitch = shot.pitch;
-    e.yaw = shot.yaw;
+    copy_flight(e, shot);
     return e;
 }
